The spend tests only ever use a balance whose soft currency is cash. Spending code that had cash written into it, and ignored the soft currency the balance names, would still pass. A soft-currency spend that falls short is not tested either.

Please cover a world whose balance names gold as its soft currency: gold is spent, a shortfall is reported in gold, the hard currency still works, and cash is refused with the ids of that balance. Also cover a cash price above the cash held. The existing checks should stay as they are.

The fixture constructor builds one `Balance::MiscData`, with `hardcurrency` as the hard id and `cash` as the soft id, and makes `module` from it. The world storage also holds 50 gold, but under that balance gold is simply a foreign id. The existing refusal test confirms this with the text "Expected one of Ids: [hardcurrency, cash]".

The weakness is that the soft id never varies. `MiscData` holds the settings of one balance, so another world may name a different soft currency. If the spending code compared against a literal `cash` and printed that literal in its error, every present expectation on the soft currency would still hold. The tests state that the ids are configured, but they do not show that the configuration is read.

There is a smaller gap on the same currency. The first test spends 20 of the 50 cash successfully and then moves on to the hard currency for its shortfall. Nothing there asks for more cash than is held, so a mistake in reporting a soft shortfall, such as naming the hard id, would go unnoticed.

I want the soft id to be a parameter of the fixture, so I move the construction of the balance and the module into a helper, `ModuleFor`, which takes that id. The constructor calls it with `cash`, so `module` is set up with the same two ids and the same resource module as before. A second fixture for the gold world would repeat the storage setup just to change one id. Changing `SoftCurrencyId` on a balance that a module already holds would be shorter, but it would also make the test depend on whether the ids are read at construction or on each call, and that is not what I want to pin down.

`ModuleFor` uses the existing `resources`, so it has to run after that member is assigned, and the constructor keeps that order. Sharing the resource module is also useful for the new test: the gold module works on the same balances as the default one, and the only difference between the two is the soft id. An outcome that differs between them therefore comes from the balance and not from what the player holds.

Take a price of 1 cash with 50 cash held. The fixture can only express the default balance today, where cash is the soft currency and the price is acceptable. With a module made for gold, the same price must throw an `ArgumentError` reading "Expected one of Ids: [hardcurrency, gold]", and the 50 cash must remain. Because cash is plentiful, the refusal can only come from the id. The message matters as well as the type, since it shows that the listed ids come from this balance. As in the existing refusal test, a `FAIL()` after the call catches the case where nothing is thrown.

For the gold module I pin success and failure in turn. Spending 20 of 50 gold leaves 30; asking for 80 then reports 50 gold missing and leaves the 30 alone. A successful spend of all 10 hard currency, down to zero, shows that changing the soft id does not disturb the hard one. In the default world, the new case follows the successful spend: 30 cash remain, a price of 55 must report 25 cash missing, and the balance must still be 30. The later hard-currency expectations are unaffected, because that failed spend takes nothing.

I compare amounts with `Same` and not with `==`, because the equality of `BigDouble` is tolerant while its ordering is exact, and a balance that is slightly off should fail. The shortfall amounts, 25 and 50, are different from the prices, 55 and 80, so a result that returned the full price would be caught. The opening comment should also say that the ids come from the balance, since that is now something these tests check. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Spending is tried against real resource storages, one common and one of the world, that hold the
  * hard and the soft currency. A successful spend lowers the stored amount; a failed one leaves it
  * alone and returns the missing part. An id that is neither of the two configured currencies
- * throws instead of returning a result.
+ * throws instead of returning a result. Both ids are read from the balance: a world that names
+ * another soft currency spends that one and refuses cash.
  */
 #include "GameLogic/Modules/CurrencySpendModule.h"
 
@@ -37,10 +38,15 @@
         (*world)[ItemId("cash")] = BigDouble(50);
         (*world)[ItemId("gold")] = BigDouble(50);
         resources = std::make_shared<GameLogic::Modules::Resource::ResourceModule>(common, world, nullptr);
+        module = ModuleFor(ItemId("cash"));
+    }
+
+    // A module over the fixture's storages whose balance names `softCurrency` as the soft currency.
+    std::unique_ptr<CurrencySpendModule> ModuleFor(const ItemId& softCurrency) const {
         auto misc = std::make_shared<Balance::MiscData>();
         misc->HardCurrencyId = ItemId("hardcurrency");
-        misc->SoftCurrencyId = ItemId("cash");
-        module = std::make_unique<CurrencySpendModule>(misc, resources);
+        misc->SoftCurrencyId = softCurrency;
+        return std::make_unique<CurrencySpendModule>(misc, resources);
     }
 };
 
@@ -50,6 +56,14 @@
     auto ok = module->TrySpend({ItemId("cash"), BigDouble(20)});
     EXPECT_TRUE(ok.IsOk);
     EXPECT_FALSE(ok.Missing);
+    EXPECT_TRUE(Same((*world)[ItemId("cash")], BigDouble(30)));
+
+    // The soft currency falls short too: 55 asked with 30 left is 25 cash missing.
+    auto softShort = module->TrySpend({ItemId("cash"), BigDouble(55)});
+    EXPECT_FALSE(softShort.IsOk);
+    ASSERT_TRUE(softShort.Missing);
+    EXPECT_EQ(softShort.Missing->Resource(), ItemId("cash"));
+    EXPECT_TRUE(Same(softShort.Missing->Qty(), BigDouble(25)));
     EXPECT_TRUE(Same((*world)[ItemId("cash")], BigDouble(30)));
 
     // Asking for 25 with 10 held reports the difference of 15, not the full price, and takes
@@ -79,4 +93,31 @@
     EXPECT_TRUE(Same((*world)[ItemId("gold")], BigDouble(50)));
 }
 
+TEST_F(CurrencySpendModuleTest, TheSoftCurrencyIsTheOneTheBalanceNames) {
+    auto goldModule = ModuleFor(ItemId("gold"));
+
+    EXPECT_TRUE(goldModule->TrySpend({ItemId("gold"), BigDouble(20)}).IsOk);
+    EXPECT_TRUE(Same((*world)[ItemId("gold")], BigDouble(30)));
+
+    auto short_ = goldModule->TrySpend({ItemId("gold"), BigDouble(80)});
+    EXPECT_FALSE(short_.IsOk);
+    ASSERT_TRUE(short_.Missing);
+    EXPECT_EQ(short_.Missing->Resource(), ItemId("gold"));
+    EXPECT_TRUE(Same(short_.Missing->Qty(), BigDouble(50)));
+    EXPECT_TRUE(Same((*world)[ItemId("gold")], BigDouble(30)));
+
+    // The hard currency does not depend on which soft one is named.
+    EXPECT_TRUE(goldModule->TrySpend({ItemId("hardcurrency"), BigDouble(10)}).IsOk);
+    EXPECT_TRUE(Same((*common)[ItemId("hardcurrency")], BigDouble(0)));
+
+    // Here cash is the foreign id, although the world holds 50 of it.
+    try {
+        goldModule->TrySpend({ItemId("cash"), BigDouble(1)});
+        FAIL();
+    } catch (const Platform::ArgumentError& error) {
+        EXPECT_EQ(error.Message(), "Expected one of Ids: [hardcurrency, gold]");
+    }
+    EXPECT_TRUE(Same((*world)[ItemId("cash")], BigDouble(50)));
+}
+
 }  // namespace
